Text with a leading plus sign, such as "+1.5", is not read as a double today. The lenient reader returns 0.0 for it and the strict one returns no value, although the integer readers accept an optional sign. Both double readers should accept one leading '+' and give the number that follows. Malformed signs such as "+-1" or "++1" must still count as no number.

Both ParseDouble and ParseDoubleExact hand their characters straight to std::from_chars with std::chars_format::general. That function recognises a leading minus sign but not a leading plus, so text beginning with '+' fails with invalid_argument and value is left untouched. In ParseDouble, value then stays at its initial 0.0, which cannot be told apart from a genuine zero. In ParseDoubleExact, the error check turns the failure into std::nullopt. SignedValue is described as reading an optional sign and a magnitude, so the same spelling probably works for an integer and is lost for a double.

I want one small helper in front of std::from_chars, used by both readers, so that the lenient and the strict one agree on what a sign is. Dropping the '+' separately in each function would repeat the logic and invite a mistake: if the '+' were simply removed, "+-1" would become "-1" and would read as -1. The helper therefore returns invalid_argument when a '-' follows the '+'. It needs no such check for "++1", because std::from_chars sees "+1" after the first sign is passed over and rejects it by itself. Switching to strtod would accept the plus, but it would also bring in locale dependence and leading whitespace, which nobody wants here.

With "+1.5", ParseDouble returns 0.0 and ParseDoubleExact returns std::nullopt today; afterwards both give 1.5. With "+-1", the results are 0.0 and std::nullopt both before and after. A lone "+" also stays no number: the helper passes an empty range to std::from_chars, which reports an error, and ParseDoubleExact tests that error before it compares end. Text without a leading '+' goes to std::from_chars with the same arguments as before, so its result does not move.

The strict reader's check that everything was consumed remains valid, because the returned pointer still points into the caller's buffer and is compared with the same end. "+1.5x" is therefore still rejected there, while the lenient reader now takes 1.5 from it, just as it takes 1.5 from "1.5x". An out-of-range number such as "+1e999" leaves value alone, so it still gives 0.0 or std::nullopt. One further consequence is that "+inf" and "+nan" become readable, since std::from_chars already accepts those words without a sign. I consider that consistent rather than something to block.

Tests should pin "+1.5" and "+1e3" in both readers, the rejection of "+", "++1" and "+-1", and the unchanged result for "-1.5". "+1.5x" is worth adding because it separates the lenient reader from the strict one. It still has to be checked that no existing test or caller relies on a leading plus being refused.

@@ -94,6 +94,19 @@
     return text.empty() || digits.count != text.size() ? std::nullopt : digits.value;
 }
 
+// std::from_chars for a double with an optional sign. The library function takes a '-' but no
+// '+', so a leading '+' is passed over here, though not in front of a '-': "+-1" is no number.
+// As with the library function, `value` is left alone when there is an error.
+std::from_chars_result DoubleFromChars(const char* first, const char* last, double& value) {
+    if (first != last && *first == '+') {
+        const char* const afterPlus = first + 1;
+        if (afterPlus != last && *afterPlus == '-')
+            return {first, std::errc::invalid_argument};
+        first = afterPlus;
+    }
+    return std::from_chars(first, last, value, std::chars_format::general);
+}
+
 // An optional sign and a magnitude within [min, max], read by `magnitudeOf`.
 template <class Unit, class MagnitudeOf>
 std::optional<std::int64_t> SignedValue(std::basic_string_view<Unit> text, std::int64_t min,
@@ -158,7 +171,7 @@
     for (std::size_t i = 0; i < length; ++i)
         narrow[i] = static_cast<char>(text[i]);
     double value = 0.0; // stays 0.0 for text that is no number or out of range
-    std::from_chars(narrow, narrow + length, value, std::chars_format::general);
+    DoubleFromChars(narrow, narrow + length, value);
     return value;
 }
 
@@ -172,8 +185,7 @@
 
 std::optional<double> ParseDoubleExact(Narrow text) {
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto [end, error] = DoubleFromChars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
